The card password check is tested on a stored-value card with its own password only while the store setting asks for passwords. Please also cover such a card with that setting off: a wrong entry, the right entry, cancelling, a discount card that has a password, and a password just changed in the password dialog. Otherwise a till could stop asking for members' passwords unnoticed.

Before `cardSetting("IS_PASSWORD", "Y")` runs, the check test calls `CheckICCardPass` for C2 and for C1 and expects both to pass. Neither card has been given a password at that point, so these lines say nothing about a card that carries one while the setting is off. `TfmICCardCheckPassword` promises more: a card with a password is asked for it whether or not the settings ask, and a discount card is always let through. If the check consulted the setting alone, the two calls in front of `cardSetting` would still succeed.

The natural place for the missing cases is therefore just before that setting is written, because the book is still in the state I need. I give C1 the password 135790 through `TICCardService::ChangePassword`, which stores it the way the check expects, and do not write the column by SQL. A separate test would need the same cards and the same starting state, so extending this one is simpler. C1 must be returned to having no password afterwards, and `messages` must be emptied, since the next window opens C1 with the empty entry and its messages are compared as well.

With the setting off and 135790 on C1, typing 135791 should give `WrongPasswordText()` and leave the window open, and 135790 should then make `CheckICCardPass` return true. Under the present lines, C1 at this point has no password and simply passes. The recorded message matters as much as the result: if no window came up, the call could still return true, but the message list would be empty. Cancelling the window has to return false. C2 with 246810 has to pass without a window, which separates the discount card rule from the mere absence of a password.

The password dialog test has a related gap. Once the new password is stored, its lines ask `TICCardService::CheckPassword` about abc123 and make sure that the column does not hold that text. That shows the service accepts the password, not that the window at the till asks for it and takes it. I run the check window there too, again without writing the setting: 111111, the replaced password, is refused, ABC123 is refused because letter case counts, and abc123 opens the card. Two wrong entries stay below `MaxTries`, which is 5, so both give the ordinary message and the third entry is still allowed.

The messages of the password dialog precede this step, so I clear the list first and then expect exactly two wrong-password texts. The cashier part that follows clears the list again for itself, so it is not disturbed. The one thing I infer is that the cancel button rejects the dialog without a message of its own; this is probably so, and I assert only the false result there. The program itself needs no change, because these cases state behaviour that the check window and the card service already declare.

@@ -221,6 +221,28 @@
     EXPECT_TRUE(TfmICCardCheckPassword::CheckICCardPass("C2"));
     EXPECT_TRUE(TfmICCardCheckPassword::CheckICCardPass("C1"));
 
+    // A password of its own is asked for although the settings ask for none, but not on a
+    // discount card.
+    TICCardService::ChangePassword("C2", "246810");
+    EXPECT_TRUE(TfmICCardCheckPassword::CheckICCardPass("C2"));
+    TICCardService::ChangePassword("C1", "135790");
+    WhenShown<TfmICCardCheckPassword>([&](TfmICCardCheckPassword* w) {
+        QTest::keyClicks(w->edtPassword, "135791");
+        QTest::keyClick(w->edtPassword, Qt::Key_Return);
+        QTest::keyClicks(w->edtPassword, "135790");
+        QTest::keyClick(w->edtPassword, Qt::Key_Return);
+    });
+    EXPECT_TRUE(TfmICCardCheckPassword::CheckICCardPass("C1"));
+    // The message also shows that the window did come up.
+    EXPECT_EQ(messages, QStringList{TfmICCardCheckPassword::WrongPasswordText()});
+    // Leaving the window refuses the card.
+    WhenShown<TfmICCardCheckPassword>(
+        [&](TfmICCardCheckPassword* w) { QTest::mouseClick(w->btnCancel, Qt::LeftButton); });
+    EXPECT_FALSE(TfmICCardCheckPassword::CheckICCardPass("C1"));
+    // The cases below start from a card without password again.
+    TICCardService::ChangePassword("C1", "");
+    messages.clear();
+
     cardSetting("IS_PASSWORD", "Y");
     QString member;
     WhenShown<TfmICCardCheckPassword>([&](TfmICCardCheckPassword* w) {
@@ -301,6 +323,18 @@
     // The column must not hold the password as it was typed; comparing is left to CheckPassword.
     EXPECT_NE(value("SELECT Password FROM ICCard WHERE ICCardID = 'C1'"), "abc123");
 
+    // The check at the till asks for the new password: the replaced one and the new one in
+    // capitals are both refused.
+    messages.clear();
+    WhenShown<TfmICCardCheckPassword>([&](TfmICCardCheckPassword* check) {
+        for (const char* entry : {"111111", "ABC123", "abc123"}) {
+            QTest::keyClicks(check->edtPassword, entry);
+            QTest::keyClick(check->edtPassword, Qt::Key_Return);
+        }
+    });
+    EXPECT_TRUE(TfmICCardCheckPassword::CheckICCardPass("C1"));
+    EXPECT_EQ(messages, QStringList(2, TfmICCardCheckPassword::WrongPasswordText()));
+
     // A cashier without the member's card on the reader cannot clear it.
     messages.clear();
     exec("INSERT INTO UserLogin (UserLoginID, LoginName, Name, IsAdmin)"
